The PTT tests check the text of a failed-open message box in only one situation, the first "Permission denied" on COM5. Elsewhere they count the boxes, so a later box could repeat the old error or name the wrong device and still pass. The tests should confirm that each counted failure box names the setting, its value, the device and the system's error text. They should also cover a port whose device comes from the ini file, and a direct call to openRealPttLine. An operator has mainly this text to find the fault.

When the real PTT line cannot be opened, the operator gets a message box, and its text has to lead to the right setting and the right device. The present tests examine that text once. In the test with six failing ticks, a loop looks for Reale_PTT, COM5, /dev/ttyS4 and "Permission denied" in messages[0]. The later boxes of that test are only counted, with the expected totals 2 and 3.

A count alone is weak here, because those later boxes exist precisely because the failure has changed or has become news again. Suppose the program showed a second box that still said "Permission denied" after the port had failed with "Device or resource busy". The present check compares the number of messages with 2, finds 2 and passes. The operator would then look into permissions while another program holds the port.

The same gap appears in three more places. The test with the re-entering dialogs counts one box and does not look at its text. The test of the lost real line counts one box for the attempt to key again, although the open error it sets up, "No such file or directory", differs from the unplug reason "device removed". The frequency test with a failed open checks that the radio gets nothing, but does not check that the failure was reported at all.

I want one statement of what a good report is, used wherever a failure box is expected. I therefore move the loop into a static helper of the fixture, expectFailureReport. It takes the dialogs, the expected number of boxes, the value of the setting, the device and the reason. It first asserts the count and then searches the newest message for the four parts. Because the count is asserted before back() is called, a missing box gives a plain count mismatch and not an access to an empty vector.

The alternative is to copy the loop into each test, or to compare whole messages with a fixed text. Copies would drift apart, and a full comparison would tie the tests to wording that the header does not promise. Searching for the four parts keeps the strictness of the existing check and leaves the sentence around them free. The helper takes the dialogs as an argument because the re-entering test builds k2 with its own dialogs object, so f.dialogs would be the wrong place to look there.

As an example, take the second failure in the six-tick test. The reason is "Device or resource busy", the port is COM5 and the device is /dev/ttyS4. If the box carried the stale "Permission denied", the present line would compare 2 with 2 and pass. The new call also finds 2 messages, but then misses the busy text in the newest one and prints "Device or resource busy missing in message 2:" followed by the whole message. With the correct text, both versions pass.

The device part deserves a case of its own. COM5 gives /dev/ttyS4 by the number less one, so a report that always used this rule would satisfy each text check on COM5. With an ini entry of COM7=/dev/ttyUSB3, the rule alone would give /dev/ttyS6, which sends the operator to the wrong device. The new test makes COM7 fail and expects /dev/ttyUSB3 in the box. It then makes COM12 fail, which has no entry, and expects /dev/ttyS11.

In that test I give the two ports different error texts, "No such file or directory" and "Permission denied". The header says that a failure is reported again once it changes, but it does not say whether the same error on another port counts as a change. The existing checks establish that a new error text is news. By changing the text together with the port, I avoid fixing a behaviour that the contract leaves open.

openRealPttLine is declared in the header next to the tick function, with the promise that it follows the same reporting rule and returns false when the line did not open or none is named. Other callers probably depend on that result, so I test it directly. With "None" it has to return false, leave openCount at 0 and show no box. With COM5 and the same failure twice, it has to return false both times and show one box. The next call, with no failure set, has to return true and leave the line open, with no further box.

The fake port consumes failOpenWith on the next open, so the loop in that test has to set the reason again on each pass. Without this, the second call would succeed and the test would no longer cover a repeated failure. It is also why the final call needs no clean-up before it can succeed. I keep the order None, failure, success, so that the empty message list is checked before any box has been shown.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is acceptable, because the statements that follow the calls do not index into the message list. They read the nesting counter, the caption, the key state or the number of boxes, or they run another tick or open the line directly, and all of this is harmless after a failed count. In the re-entering test I also check that the line is closed and that k2 still shows "PTT off", since the failed opens must leave the state in receive.

The program itself needs no change, because these expectations follow from the contract in the header and from the checks that already hold for the first failure. No count is relaxed: the totals 1, 2 and 3 are still compared, now together with the text. In the frequency test I put the report check at the end, after the port has been set to "None", so it also confirms that the unset port adds no second box. If one of the four parts is lost from the report later, the failing test names that part and quotes the message.

@@ -33,6 +33,19 @@
     // open leaves it closed.
     bool keyed() const { return f.realPtt.isOpen(); }
     const std::string& caption() { return k.ui.Ptt.caption; }
+    // The newest of `count` message boxes reports a failed open: it names the setting, its value,
+    // the device and the system's error text.
+    static void expectFailureReport(const fakes::FakeDialogs& dialogs, std::size_t count,
+                                    const std::string& value, const std::string& device,
+                                    const std::string& reason) {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        const std::string& message = dialogs.messages.back();
+        for (const std::string& part :
+             std::vector<std::string>{"Reale_PTT", value, device, reason}) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << part << " missing in message " << count << ": " << message;
+        }
+    }
 
     fakes::KelvFixture f;
     Kelv& k = f.k;
@@ -150,17 +163,13 @@
     EXPECT_EQ(k.rs.Fqso_kHz, "125");
     // Repeats of the same failure are kept quiet, and the one message names the setting, its
     // value, the device and the system's error text.
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    const std::string& message = f.dialogs.messages[0];
-    for (const char* part : {"Reale_PTT", "COM5", "/dev/ttyS4", "Permission denied"}) {
-        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
-    }
+    expectFailureReport(f.dialogs, 1, "COM5", "/dev/ttyS4", "Permission denied");
 
     // A different failure is news; after a successful open the same failure is news again.
     f.realPtt.failOpenWith = "Device or resource busy";
-    // A new error text counts as news, so it is shown.
-    tick(true);
-    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    // A new error text counts as news, so it is shown, and the box gives the new text.
+    tick(true);
+    expectFailureReport(f.dialogs, 2, "COM5", "/dev/ttyS4", "Device or resource busy");
     tick(true);
     // The next tick opens the port without failing, which resets the memory of the last failure.
     // The same "busy" text after that gives a third message.
@@ -168,7 +177,44 @@
     tick(false);
     f.realPtt.failOpenWith = "Device or resource busy";
     tick(true);
-    EXPECT_EQ(f.dialogs.messages.size(), 3u);
+    expectFailureReport(f.dialogs, 3, "COM5", "/dev/ttyS4", "Device or resource busy");
+}
+
+TEST_F(PttTest, OpenFailureNamesTheDeviceThatWasTried) {
+    // COM7's device comes from the [Ports] entry, so the box must not name /dev/ttyS6.
+    f.folder.write("Kelvora.ini", "[Ports]\nCOM7=/dev/ttyUSB3\n");
+    k.settings().Reale_PTT = "COM7";
+    f.realPtt.failOpenWith = "No such file or directory";
+    tick(true);
+    expectFailureReport(f.dialogs, 1, "COM7", "/dev/ttyUSB3", "No such file or directory");
+
+    // COM12 has no entry and fails for another reason, which makes it news.
+    k.settings().Reale_PTT = "COM12";
+    f.realPtt.failOpenWith = "Permission denied";
+    tick(true);
+    expectFailureReport(f.dialogs, 2, "COM12", "/dev/ttyS11", "Permission denied");
+    EXPECT_FALSE(keyed());
+}
+
+TEST_F(PttTest, OpeningTheLineDirectlyReportsByTheSameRule) {
+    // No port named: false, but nothing was tried and there is nothing to report.
+    k.settings().Reale_PTT = "None";
+    EXPECT_FALSE(openRealPttLine(k, true));
+    EXPECT_EQ(f.realPtt.openCount, 0);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    // The same failure twice: false both times, one box.
+    k.settings().Reale_PTT = "COM5";
+    for (int i = 0; i < 2; ++i) {
+        f.realPtt.failOpenWith = "Permission denied";
+        EXPECT_FALSE(openRealPttLine(k, true));
+        EXPECT_FALSE(keyed());
+    }
+    expectFailureReport(f.dialogs, 1, "COM5", "/dev/ttyS4", "Permission denied");
+
+    EXPECT_TRUE(openRealPttLine(k, true));
+    EXPECT_TRUE(keyed());
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST_F(PttTest, FailureReportedWhileTicksRunInsideTheBoxIsNotRepeated) {
@@ -197,7 +243,10 @@
     f.virtualPtt.dsrLevel = true;
     f.realPtt.failOpenWith = "Permission denied";
     Controllo_PTT_MAP65(k2);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectFailureReport(dialogs, 1, "COM5", "/dev/ttyS4", "Permission denied");
+    // Both opens failed, so the state stays in receive.
+    EXPECT_FALSE(keyed());
+    EXPECT_EQ(k2.ui.Ptt.caption, "PTT off");
     // The outer box ran `inside` once, and the nested check showed no box of its own, so `inside`
     // was not called again.
     EXPECT_EQ(nested, 1);
@@ -215,7 +264,8 @@
     EXPECT_FALSE(keyed());
     EXPECT_EQ(caption(), "PTT off");
     EXPECT_NE(k.ui.RotorAZ.caption.find("Real PTT port lost"), std::string::npos);
-    EXPECT_EQ(f.dialogs.messages.size(), 1u); // the attempt to key again failed
+    // The attempt to key again failed, and the box gives the error of that open.
+    expectFailureReport(f.dialogs, 1, "COM5", "/dev/ttyS4", "No such file or directory");
     tick(false);
     EXPECT_EQ(caption(), "PTT off");
 }
@@ -294,6 +344,8 @@
     tick(false);
     // A failed open and then an unset real port never change the state, so the radio gets nothing.
     EXPECT_TRUE(f.radio.writes.empty());
+    // The failed open was still reported, and the unset port added no box of its own.
+    expectFailureReport(f.dialogs, 1, "COM5", "/dev/ttyS4", "Permission denied");
 }
 
 } // namespace
